The tests for entering the data directory begin wherever the test program happens to be started, so files lying there can influence the result. With a matching EMEData.Dat in that place, the test that keeps existing files could pass although the working directory never changed. A failed return to the starting place also goes unnoticed. Each of these tests should begin in an empty directory of its own, still end where the program was started, and report it when that return fails. Relative directories should be covered too, both accepted and refused. The program itself stays as it is.

The fixture `EnterDataDirectoryTest` creates a temporary directory, but the tests do not start inside it. `SetUp` only notes `QDir::currentPath()` in `previousDir_`, so each test begins in whatever directory the test program was launched from. That directory is an uncontrolled input, and the checks quietly rely on assumptions about it.

The clearest case is `KeepsTheFilesOfAnExistingDirectory`. After calling `EnterDataDirectory(Path("eme"))` it opens the bare name `EMEData.Dat`, and its comment claims that the name is found only if the working directory really changed. That holds only when the launch directory has no such file. `EMEData.Dat` is the real name of one of the program's data files, so somebody who starts the tests from a directory holding station data breaks the assumption.

Suppose the launch directory holds an `EMEData.Dat` with the content `52.5\r\n`, and suppose `EnterDataDirectory` regressed so that it returned an empty string without moving. Under the present lines, the first check passes because the text is empty, the bare name opens the file in the launch directory, and `readAll()` gives the expected 6 bytes. The test is green although the move never happened. When the test begins in an empty `start` directory instead, the same regression leaves the current path at `start` while the canonical path of `eme` is expected, and opening the bare name fails as well.

There is a second weakness in the order of `SetUp`. It asserts `dir_.isValid()` before it stores `previousDir_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so with an invalid temporary directory `TearDown` passes an empty string to `QDir::setCurrent`. The return value is dropped too, so a failed return leaves the process somewhere else without any message. Storing the path first and expecting `setCurrent` to succeed settles both points.

I could solve only the first problem by asserting that `EMEData.Dat` does not exist in the launch directory. That would turn a false pass into a failure that depends on where the tests are run, which is no better for whoever runs them. Beginning in a subdirectory of `dir_` removes the dependency itself. I keep the assertion as well, now as a precondition that the fixture guarantees, because it states what the later check rests on.

I use a subdirectory named `start` rather than `dir_` itself, because the tests put their own files and directories directly under `dir_` through `Path`. With a separate `start`, the working directory remains empty while `eme` or `plain` is set up beside it. `startDir_` is read back with `QDir::currentPath()` after the move instead of being copied from `Path("start")`. The temporary path may run through a symbolic link, and later comparisons against `currentPath()` should use the same resolved form on both sides.

A known start also makes relative directories testable, which would be awkward today. A relative `--data-dir` is probably passed on as typed, so `EnterDataDirectory` has to take it from the working directory. From the launch directory, a successful call with `eme/stations` would leave new directories behind in somebody's tree. From `start`, the same call creates `start/eme/stations` inside the temporary directory, and the test can pin down both that the directory exists there and that it has become the current path.

`RefusesWhatIsNoDirectory` needs the same treatment. Its last check compares the current path with `previousDir_`, which would be wrong once tests begin in `start`, so it has to compare with `startDir_`. I also add the targets `../plain` and `../plain/quelmar`. From `start`, the first names the plain file and should give an error containing `not a directory`, while the second lies below that file and should give `cannot create`. From the launch directory, `../plain` would name something unrelated, most likely nothing at all, and the function would then try to create it.

These rows sharpen the check that the error starts with the path as given. With absolute targets alone, a message that turned the path into an absolute one first would still pass, whereas `../plain` tells the two apart. They also make the starting point of each row matter. The present comment says that a refused call gives the next row the same starting point, but the `EXPECT_EQ` does not stop the loop when it fails, so a wrong move would carry over. Setting the working directory to `startDir_` at the top of each row keeps one failure from causing misleading ones in the rows after it.

The order of cleanup still works. `TearDown` leaves `start` before `dir_` is destroyed, so the temporary directory is not in use when it is removed. Everything here concerns the tests, and the documented behaviour of `EnterDataDirectory`, which creates missing parents, enters the directory and returns an empty string on success, is what the new expectations rest on.

@@ -118,24 +118,35 @@
     EXPECT_TRUE(VersionText().endsWith('\n'));
 }
 
-// Each test starts and ends in the directory the test program was started in.
+// Each test starts in an empty directory of its own, so that no file lying around where the test
+// program was started can decide a result. It ends in the directory the program was started in.
 class EnterDataDirectoryTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each one gets an empty temporary
     // directory of its own.
     void SetUp() override
     {
+        // Noted first, because TearDown also runs when one of the checks below stops SetUp.
+        previousDir_ = QDir::currentPath();
         ASSERT_TRUE(dir_.isValid());
-        previousDir_ = QDir::currentPath();
+        ASSERT_TRUE(QDir().mkpath(Path("start")));
+        ASSERT_TRUE(QDir::setCurrent(Path("start")));
+        // Read back instead of taken from Path, since the current path can come back with symbolic
+        // links resolved.
+        startDir_ = QDir::currentPath();
     }
     // The working directory belongs to the whole process. Going back here, before dir_ is
     // destroyed, also means that the temporary directory is not in use when it is removed.
-    void TearDown() override { QDir::setCurrent(previousDir_); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previousDir_)) << previousDir_.toStdString();
+    }
 
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
 
     QTemporaryDir dir_;
-    QString previousDir_;
+    QString previousDir_; // where the test program was started
+    QString startDir_; // the empty directory inside dir_ where the test begins
 };
 
 TEST_F(EnterDataDirectoryTest, CreatesMissingParentsAndEntersTheDirectory)
@@ -147,6 +158,16 @@
     // The temporary path may run through a symbolic link, while the current path can come back
     // resolved, so the canonical form is compared.
     EXPECT_EQ(QDir::currentPath(), QFileInfo(target).canonicalFilePath());
+}
+
+TEST_F(EnterDataDirectoryTest, TakesARelativeDirectoryFromTheWorkingDirectory)
+{
+    // ParseCommandLine keeps a relative --data-dir as given, so it is resolved only here. Both
+    // levels are made inside the start directory and vanish together with dir_.
+    EXPECT_EQ(EnterDataDirectory(QStringLiteral("eme/stations")), QString());
+    const QFileInfo made(Path("start/eme/stations"));
+    EXPECT_TRUE(made.isDir());
+    EXPECT_EQ(QDir::currentPath(), made.canonicalFilePath());
 }
 
 TEST_F(EnterDataDirectoryTest, KeepsTheFilesOfAnExistingDirectory)
@@ -160,10 +181,13 @@
     // Closing flushes the bytes to disk before the file is opened a second time.
     file.close();
 
+    // The start directory has no such file, so the bare name is found only if the working directory
+    // really changed. Opening it checks the move and the untouched content together.
+    const QString bareName = QStringLiteral("EMEData.Dat");
+    ASSERT_FALSE(QFileInfo::exists(bareName));
     EXPECT_EQ(EnterDataDirectory(Path("eme")), QString());
-    // The bare name is found only if the working directory really changed, so this checks the move
-    // and the untouched content together.
-    QFile again(QStringLiteral("EMEData.Dat"));
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(Path("eme")).canonicalFilePath());
+    QFile again(bareName);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("52.5\r\n"));
 }
@@ -178,22 +202,26 @@
         QString target;
         QString errorPart;
     };
-    // The second target cannot be made because its parent is a plain file, so the failure comes
-    // from creating the directory and has a different message.
+    // The targets below the file cannot be made because their parent is a plain file, so the
+    // failure comes from creating the directory and has a different message. The relative targets
+    // lead from the start directory to the same file.
     const Case cases[] = {
         {"a file", Path("plain"), "not a directory"},
         {"below a file", Path("plain/quelmar"), "cannot create"},
+        {"a file by a relative path", "../plain", "not a directory"},
+        {"below a file by a relative path", "../plain/quelmar", "cannot create"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each row, so that a wrong move in one row cannot mislead the rows after it.
+        ASSERT_TRUE(QDir::setCurrent(startDir_));
         const QString error = EnterDataDirectory(c.target);
         EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
         // The error opens with the path as it was given, so the user sees which directory is
         // meant.
         EXPECT_TRUE(error.startsWith(c.target)) << error.toStdString();
-        // A refused call must leave the working directory alone, which also gives the next row the
-        // same starting point.
-        EXPECT_EQ(QDir::currentPath(), previousDir_);
+        // A refused call must leave the working directory alone.
+        EXPECT_EQ(QDir::currentPath(), startDir_);
     }
 }
 
